`is_option_selected` reports a choice as selected when the option string merely starts with its name: a job with `PageSize=A4Small` counts as having `A4` selected, so a filter can act on a setting nobody chose. A choice should count only when its whole name is given, either alone or as any item of a comma-separated value. `Custom` must still match values with a size, such as `Custom.210x297mm`. A choice marked in the PPD should also match regardless of letter case, as option string values already do. `get_option_value` must keep its present results.

`is_option_selected` has two sources. It first asks `ppdIsMarked` whether the PPD marks the choice, and if that says no, it fetches the option string's value with `cupsGetOption` and compares it with `strncasecmp`, using `strlen(value)` as the limit. That limit is the length of the choice being asked about, not of the value the job supplied, so the comparison stops before it sees whether the supplied value goes on. The result is a prefix test, although the function's name promises an answer about a particular choice.

PPD choice names often extend one another, which is why this matters. With `PageSize=A4Small` and the question `A4`, the limit is 2, the first two characters agree, and the present code returns true. The same happens with `Duplex=DuplexNoTumble` and the question `Duplex`. The mark check cannot correct this, because a negative answer from `ppdIsMarked` only leads on to the prefix test.

The obvious repair is to replace `strncasecmp` with `strcasecmp`, but that is too strict. The prefix test also gives correct answers that callers may rely on. CUPS writes a custom size as `Custom.210x297mm`, and asking whether `Custom` is selected rightly gives true today. A value such as `media=A4,Tray1` is a comma-separated list, and asking for `A4` also gives true today. Full string equality would turn both answers into false, so the comparison has to know where a choice name may end.

I therefore keep the case-insensitive comparison over the length of the choice and then look at the character that follows it. The end of the string or a comma ends a choice name. A dot ends it only when the choice asked about is `Custom`, because there the dot introduces parameters. Accepting a dot after any choice would leave part of the fault in place: a value of `1.5` would still count as the choice `1`. Reading that following character is safe, since a successful comparison over `len` characters means the supplied text has at least that many before its terminator.

Once a comma is recognised as a separator, it makes little sense to look only at the first item. For `media=Letter,Upper` and the question `Upper`, the present code compares from the letter `L` and returns false, although the job names that choice. I let the comparison restart after each comma, so the position of an item no longer matters. This does add a positive answer that callers do not get today, but it follows from the same rule that an item is a whole choice name.

The PPD side has a smaller mismatch of its own. As far as I know, `ppdIsMarked` compares the choice name exactly, including letter case, while the option string comparison ignores case. A choice marked as `TRUE` would then not answer the question `True`, whereas `TRUE` in the option string would. I read the marked choice with `ppdFindMarkedChoice` and pass its name to the same comparison, so both sources follow one rule for what counts as a match.

`get_option_value` already reads the marked choice with `ppdFindMarkedChoice`, behind its own check for a null PPD. Since `is_option_selected` now needs exactly that lookup, I put it in one small static function and call it from both. In `get_option_value`, `value` is still the marked choice's name or null, and `marked` is true exactly when a choice was found. The fallback to the option string therefore runs under the same conditions as before, and the returned value does not change.

Two behaviours of `is_option_selected` stay deliberately. The opening guard still returns false when there are no job options, even if the PPD marks the choice, and I write that down in a comment because it is easy to mistake for an oversight. The order of the sources also stays: a positive answer from the mark is enough, and otherwise the option string decides. Letting a different marked choice overrule the option string would be a separate decision about precedence, with consequences well beyond this comparison.

The existing tests ask for `Booklet` with `True` on a null PPD and expect true, and with an empty value or an empty name they expect false. The guard still handles the empty arguments, and a null PPD simply gives no marked choice, which the comparison treats as no match. What remains to be checked is whether some caller asks for a deliberately shortened name other than `Custom` to cover a family of choices. Such a call would now get false, and it should name each choice it means.

New tests should pin down both directions with a null PPD. `A4` must be false for `A4Small` and true for `a4`, `A4,Tray1` and `Tray1,A4`. `Custom` must be true for `Custom.210x297mm` and false for `Customized`, and `1` must be false for `1.5`. For the PPD side, a test needs at least one job option present so that the guard does not answer first, and should then ask for a marked choice in a different letter case and expect true.

@@ -7,6 +7,35 @@
 #include <cstring>
 #include <strings.h>
 
+// The name of the choice the PPD marks for option `name`; null without a PPD
+// or without a marked choice.
+static const char *marked_choice_name(ppd_file_t *ppd, const char *name)
+{
+    ppd_choice_t *choice = ppd ? ppdFindMarkedChoice(ppd, name) : nullptr;
+    return choice ? choice->choice : nullptr;
+}
+
+// True when `given` names the choice `value` in full, in any letter case,
+// alone or as one item of a comma-separated list. Only "Custom" may carry
+// parameters after a dot ("Custom.210x297mm"). A null `given` names nothing.
+static bool names_choice(const char *given, const char *value)
+{
+    const size_t len = strlen(value);
+    const bool custom = strcasecmp(value, "Custom") == 0;
+    const char *item = given;
+    while (item) {
+        if (strncasecmp(item, value, len) == 0) {
+            const char end = item[len];
+            if (end == '\0' || end == ',' || (custom && end == '.'))
+                return true;
+        }
+        item = strchr(item, ',');
+        if (item)
+            ++item;
+    }
+    return false;
+}
+
 
 int get_option_value(ppd_file_t *ppd, int num_options, cups_option_t *options, const char *name, char *out,
                      int size)
@@ -14,15 +43,8 @@
     if (!name || !*name || !out || size < 0)
         return 0;
     out[0] = '\0';
-    const char *value = nullptr;
-    bool marked = false;
-    if (ppd) {
-        ppd_choice_t *choice = ppdFindMarkedChoice(ppd, name);
-        if (choice) {
-            value = choice->choice;
-            marked = true;
-        }
-    }
+    const char *value = marked_choice_name(ppd, name);
+    const bool marked = value != nullptr;
     if (!value && num_options > 0 && options)
         value = cupsGetOption(name, num_options, options);
     if (!value || !*value)
@@ -42,15 +64,16 @@
     return len;
 }
 
+// True when the PPD's mark or the option string names the choice `value`.
+// Without job options nothing counts as selected, whatever the PPD marks.
 bool is_option_selected(ppd_file_t *ppd, int num_options, cups_option_t *options, const char *name,
                         const char *value)
 {
     if (!options || num_options <= 0 || !name || !*name || !value || !*value)
         return false;
-    if (ppd && ppdIsMarked(ppd, name, value))
+    if (names_choice(marked_choice_name(ppd, name), value))
         return true;
-    const char *given = cupsGetOption(name, num_options, options);
-    return given && strncasecmp(given, value, strlen(value)) == 0;
+    return names_choice(cupsGetOption(name, num_options, options), value);
 }
 
 int get_attr_value(ppd_file_t *ppd, const char *name, char *out, int size)
